The reset commands that depend on a roll are mostly written out a second time beside their plain forms. DoCmds does this for mobiles, objects and doors, and reset_zoneV1 does it for mobiles, objects, gives, equips and puts. The copies hide the few real differences between the forms, and a correction to one is easily missed in the other.

Each of these commands should have its behaviour written once, with the roll as the only branch. Resets must give the same results as today, including the order of random draws, the malfunction texts and the if-flag outcomes.

The problem is in the two command loops. Most commands have a plain form and a form with a roll, such as ZCMD_MOB and ZCMD_MOB_CHANCE, and the loops mostly treat the two as unrelated cases. In reset_zoneV1 this holds for mobiles, objects, gives, equips and puts. In DoCmds it holds for mobiles, objects and doors. The pairs share their limit test and their loading call, so a correction to one form has to be repeated in the other by hand.

The duplication also hides information. In reset_zoneV1 the two forms differ in whether roll_failed is written, and the chance forms differ among themselves. A chance give whose object is not allowed sets roll_failed to false, while a chance equip or a chance put in the same position leaves the flag alone. Today I only find that out by comparing nested else branches across several cases, and nothing in the code points to it.

DoCmds already shows the shape I want. Its give and equip case and its put case accept both forms, compute a local bool named chance, and test !chance || number(1, 100) < c->prob. I extend that idiom to the remaining pairs. I prefer this to a table of handlers or a function per command, because the cases write to locals such as mob, obj, mob_ok and last_ok. Separate functions would need all of those passed by reference.

To decide whether a command rolls, I add one small predicate, is_chance, beside the other helpers. It lists the six chance codes. Both loops call it once per command before the switch, so the local definitions of chance inside the give and put cases of DoCmds are no longer needed. Without its local variable the put case needs no braces either, because the message string already lives inside the if block.

The order of random draws is the main constraint. A plain command must not draw a number for prob, because an additional draw would shift every later roll in the process. In DoCmds the test !chance || number(0, 100) < c->prob short-circuits for a plain command. In reset_zoneV1 the test chance && number(0, 100) >= c->prob does the same. The limit test still comes first in both loops, so a command stopped by its maximum draws nothing for prob, as now. allowed can itself draw a number for an object at its maximum, and that draw stays ahead of the one for prob.

In reset_zoneV1 I invert the comparison so that a missed roll leaves the case early. Take a ZCMD_MOB_CHANCE with prob 50, below its maximum, and a draw of 50. At present 50 < 50 is false, so the else branch sets mob_ok to false and roll_failed to true. With the new lines 50 >= 50 is true, the same two assignments run, and the case breaks. A draw of 49 goes on to load_mob under both, and roll_failed ends up false.

The mobile case has one more path that needs care. If load_mob returns nullptr after a successful roll, the present code leaves mob_ok as it was and still sets roll_failed to false. I keep this by putting the reset of roll_failed at the end of the case under if (chance), where both the loaded and the failed load arrive. A reached maximum arrives there too, which matches the present comment that a reached maximum is not a missed roll.

Objects in reset_zoneV1 have a different subtlety. The chance form rolls first and only then checks whether the room already holds a copy. If the roll passes but a copy blocks the load, roll_failed is not touched. Suppose an earlier roll was missed, so the flag is true, and then a ZCMD_OBJ_CHANCE with prob 80 draws 10 in a room that holds a copy. Today last_ok stays false and roll_failed stays true, so a following command with flag 4 still runs. The merged case keeps that, because it clears the flag only inside the block that loads, and a comment now says so.

The starting values of the rolls are not uniform, and I leave them alone. In reset_zoneV1 mobiles, objects and gives draw from 0, while equips and puts draw from 1. DoCmds draws from 1 for a give. Making them agree would look tidy, but it would change the odds of existing zones slightly. Since the give case in reset_zoneV1 now resembles the one in DoCmds closely, I add a comment there so that nobody takes the 0 for a slip.

The malfunction texts also have to survive. The plain give in reset_zoneV1 reports "nill pointer in cast 'G'" and the chance give "nill pointer in case 'Y'"; the equips use 'E' and 'Z'. I select the text from chance in the call to give_obj, including the odd spelling of the first one. Both puts already use the same 'P' text, so put_obj needs no choice. The results of give_obj and put_obj remain unused there, and last_ok is still set whatever they return.

In DoCmds the merged cases are simpler, because a reached maximum and a missed roll already end the same way: mob or obj becomes nullptr and ok stays false. The comments about forgetting the earlier mobile and about loading beside an existing copy now apply to both forms, which matches what both forms do at present. For doors, the plain command always sets ok, and the chance form sets it when the roll passes, so one guarded block covers both.

I considered sharing the cases between the two loops as well, since they now look more alike. I decide against it. reset_zoneV1 keeps mob after a failed mobile command and tracks mob_ok separately, whereas DoCmds clears mob. reset_zoneV1 also refuses an object when a copy lies in the room, and DoCmds does not. A shared function would need switches for each of these, and they would be harder to read than two short cases.

Callers need no adjustment. The boot and an immortal command run reset_zoneV1 and reset_zoneV2, and the signatures of both stay as they are. The unit tests for zone resets call both functions too, and they should pass without modification, since the effects on the world and the use of the generator are meant to be identical.

A test for this should fix the seed with set_random_seed and pin the flags rather than only the loads. It is useful to follow a missed roll with a chance give over its maximum and then a command with flag 4, which must not run. With a chance equip over its maximum in the middle, the flag 4 command must run. A plain command with prob at its default of -1 should still load, which shows that the roll is skipped. Comparing the next number drawn after a list of plain commands below their maximums would confirm that they use no random draws for prob.

@@ -52,6 +52,13 @@
     if (obj_index[obj].number < max) return true;
     return IS_SET(obj_proto[obj].obj_flags.extra_flags, ITEM_LIMITED) &&
            number(1, 100) <= rules().limited_load_percent;
+}
+
+// True for the commands that roll against prob before they act. Each shares its case with the
+// plain form, which must not draw a number for prob.
+bool is_chance(int cmd) {
+    return cmd == ZCMD_MOB_CHANCE || cmd == ZCMD_OBJ_CHANCE || cmd == ZCMD_GIVE_CHANCE ||
+           cmd == ZCMD_EQUIP_CHANCE || cmd == ZCMD_PUT_CHANCE || cmd == ZCMD_DOOR_CHANCE;
 }
 
 char_data *load_mob(const reset_cmd *c) {
@@ -290,12 +297,14 @@
         // Decides between pifcmd and pelsecmd. A reached maximum, a missed roll and a failed load
         // all count as false.
         bool ok = false;
+        bool chance = is_chance(c->cmd);
         switch (c->cmd) {
+        case ZCMD_MOB:
         case ZCMD_MOB_CHANCE:
             // The roll has 101 values, so a prob of 50 passes on 0 to 49. Give, equip, put and
             // door roll from 1, where 50 passes on 1 to 49.
             if (valid_mob(c->arg1) && mob_index[c->arg1].number < c->arg2 &&
-                number(0, 100) < c->prob) {
+                (!chance || number(0, 100) < c->prob)) {
                 mob = load_mob(c);
                 ok = mob != nullptr;
             } else {
@@ -304,24 +313,9 @@
                 mob = nullptr;
             }
             break;
-        case ZCMD_MOB:
-            if (valid_mob(c->arg1) && mob_index[c->arg1].number < c->arg2) {
-                mob = load_mob(c);
-                ok = mob != nullptr;
-            } else {
-                mob = nullptr;
-            }
-            break;
+        case ZCMD_OBJ:
         case ZCMD_OBJ_CHANCE:
-            if (allowed(c->arg1, c->arg2) && number(0, 100) < c->prob) {
-                obj = load_obj_to_room(c);
-                ok = obj != nullptr;
-            } else {
-                obj = nullptr;
-            }
-            break;
-        case ZCMD_OBJ:
-            if (allowed(c->arg1, c->arg2)) {
+            if (allowed(c->arg1, c->arg2) && (!chance || number(0, 100) < c->prob)) {
                 // Loads even if the room already holds a copy; reset_zoneV1 does not.
                 obj = load_obj_to_room(c);
                 ok = obj != nullptr;
@@ -333,7 +327,6 @@
         case ZCMD_GIVE:
         case ZCMD_EQUIP_CHANCE:
         case ZCMD_EQUIP: {
-            bool chance = c->cmd == ZCMD_GIVE_CHANCE || c->cmd == ZCMD_EQUIP_CHANCE;
             bool equip = c->cmd == ZCMD_EQUIP_CHANCE || c->cmd == ZCMD_EQUIP;
             if (allowed(c->arg1, c->arg2) && (!chance || number(1, 100) < c->prob)) {
                 std::string m = sformat("MALFUNCTION: G command target zone #%d\n", zone);
@@ -342,8 +335,7 @@
             break;
         }
         case ZCMD_PUT_CHANCE:
-        case ZCMD_PUT: {
-            bool chance = c->cmd == ZCMD_PUT_CHANCE;
+        case ZCMD_PUT:
             if (allowed(c->arg1, c->arg2) && (!chance || number(1, 100) < c->prob)) {
                 std::string m = sformat(chance ? "MALFUNCTION: PP command target zone #%d\n"
                                                : "MALFUNCTION: P command target zone #%d\n",
@@ -352,17 +344,13 @@
                 ok = put_obj(c, m, true, &obj);
             }
             break;
-        }
+        case ZCMD_DOOR:
         case ZCMD_DOOR_CHANCE:
-            if (number(1, 100) < c->prob) {
+            if (!chance || number(1, 100) < c->prob) {
                 set_door(c);
+                // The command counts as done even when set_door found no exit to change.
                 ok = true;
             }
-            break;
-        case ZCMD_DOOR:
-            set_door(c);
-            // The command counts as done even when set_door found no exit to change.
-            ok = true;
             break;
         case ZCMD_BAD:
             break;
@@ -399,9 +387,17 @@
         last_ok = false;
         if (!runs) continue;
 
+        // Only a chance form writes roll_failed; a plain command leaves the flag as it was.
+        bool chance = is_chance(c->cmd);
         switch (c->cmd) {
         case ZCMD_MOB:
+        case ZCMD_MOB_CHANCE:
             if (valid_mob(c->arg1) && mob_index[c->arg1].number < c->arg2) {
+                if (chance && number(0, 100) >= c->prob) {
+                    mob_ok = false;
+                    roll_failed = true;
+                    break;
+                }
                 if (char_data *m = load_mob(c)) {
                     mob = m;
                     last_ok = mob_ok = true;
@@ -411,102 +407,69 @@
                 // the last mobile loaded.
                 mob_ok = false;
             }
-            break;
-        case ZCMD_MOB_CHANCE:
-            if (valid_mob(c->arg1) && mob_index[c->arg1].number < c->arg2) {
-                if (number(0, 100) < c->prob) {
-                    if (char_data *m = load_mob(c)) {
-                        mob = m;
-                        last_ok = mob_ok = true;
-                    }
-                    roll_failed = false;
-                } else {
-                    mob_ok = false;
-                    roll_failed = true;
-                }
-            } else {
-                mob_ok = false;
-                // A reached maximum is not a missed roll, so commands with flag 4 do not run on
-                // account of it.
-                roll_failed = false;
-            }
+            // A reached maximum is not a missed roll, so commands with flag 4 do not run on
+            // account of it.
+            if (chance) roll_failed = false;
             break;
         case ZCMD_OBJ:
-            // A copy already lying in the room blocks the load, even below the maximum.
-            if (allowed(c->arg1, c->arg2) && valid_room(c->arg3) &&
-                !get_obj_in_list_num(c->arg1, world[c->arg3].contents)) {
+        case ZCMD_OBJ_CHANCE:
+            if (!allowed(c->arg1, c->arg2)) break;
+            if (chance && number(0, 100) >= c->prob) {
+                roll_failed = true;
+                break;
+            }
+            // A copy already lying in the room blocks the load, even below the maximum. An earlier
+            // missed roll then still counts.
+            if (valid_room(c->arg3) && !get_obj_in_list_num(c->arg1, world[c->arg3].contents)) {
                 obj = load_obj_to_room(c);
                 last_ok = true;
-            }
-            break;
-        case ZCMD_OBJ_CHANCE:
-            if (allowed(c->arg1, c->arg2)) {
-                if (number(0, 100) < c->prob) {
-                    if (valid_room(c->arg3) &&
-                        !get_obj_in_list_num(c->arg1, world[c->arg3].contents)) {
-                        obj = load_obj_to_room(c);
-                        last_ok = true;
-                        roll_failed = false;
-                    }
-                } else {
-                    roll_failed = true;
-                }
+                if (chance) roll_failed = false;
             }
             break;
         case ZCMD_GIVE:
-            if (allowed(c->arg1, c->arg2)) {
-                give_obj(c, mob, false, "MALFUNCTION: nill pointer in cast 'G'", false, &obj);
-                // Set from the maximum test alone; the result of give_obj is not used, so the
-                // chain goes on even without a mobile.
-                last_ok = true;
-            }
-            break;
         case ZCMD_GIVE_CHANCE:
-            if (allowed(c->arg1, c->arg2)) {
-                if (number(0, 100) < c->prob) {
-                    give_obj(c, mob, false, "MALFUNCTION: nill pointer in case 'Y'", false, &obj);
-                    last_ok = true;
-                    roll_failed = false;
-                } else {
-                    roll_failed = true;
-                }
-            } else {
-                roll_failed = false;
-            }
+            if (!allowed(c->arg1, c->arg2)) {
+                // Equip and put leave roll_failed alone here.
+                if (chance) roll_failed = false;
+                break;
+            }
+            // Rolls from 0, where DoCmds rolls a give from 1.
+            if (chance && number(0, 100) >= c->prob) {
+                roll_failed = true;
+                break;
+            }
+            give_obj(c, mob, false,
+                     chance ? "MALFUNCTION: nill pointer in case 'Y'"
+                            : "MALFUNCTION: nill pointer in cast 'G'",
+                     false, &obj);
+            // The result of give_obj is not used, so the chain goes on even without a mobile.
+            last_ok = true;
+            if (chance) roll_failed = false;
             break;
         case ZCMD_EQUIP:
-            if (allowed(c->arg1, c->arg2)) {
-                give_obj(c, mob, true, "MALFUNCTION: nill pointer in case 'E'", false, &obj);
-                last_ok = true;
-            }
-            break;
         case ZCMD_EQUIP_CHANCE:
-            if (allowed(c->arg1, c->arg2)) {
-                if (number(1, 100) < c->prob) {
-                    give_obj(c, mob, true, "MALFUNCTION: nill pointer in case 'Z'", false, &obj);
-                    last_ok = true;
-                    roll_failed = false;
-                } else {
-                    roll_failed = true;
-                }
-            }
+            if (!allowed(c->arg1, c->arg2)) break;
+            if (chance && number(1, 100) >= c->prob) {
+                roll_failed = true;
+                break;
+            }
+            give_obj(c, mob, true,
+                     chance ? "MALFUNCTION: nill pointer in case 'Z'"
+                            : "MALFUNCTION: nill pointer in case 'E'",
+                     false, &obj);
+            last_ok = true;
+            if (chance) roll_failed = false;
             break;
         case ZCMD_PUT:
-            if (allowed(c->arg1, c->arg2)) {
-                put_obj(c, "MALFUNCTION: Nill object pointer in case 'P'", false, &obj);
-                last_ok = true;
-            }
-            break;
         case ZCMD_PUT_CHANCE:
-            if (allowed(c->arg1, c->arg2)) {
-                if (number(1, 100) < c->prob) {
-                    put_obj(c, "MALFUNCTION: Nill object pointer in case 'P'", false, &obj);
-                    last_ok = true;
-                    roll_failed = false;
-                } else {
-                    roll_failed = true;
-                }
-            }
+            if (!allowed(c->arg1, c->arg2)) break;
+            if (chance && number(1, 100) >= c->prob) {
+                roll_failed = true;
+                break;
+            }
+            put_obj(c, "MALFUNCTION: Nill object pointer in case 'P'", false, &obj);
+            last_ok = true;
+            if (chance) roll_failed = false;
             break;
         case ZCMD_DOOR:
             set_door(c);
